The program's name in the login panel and the wording on the login button can come from a language file, so they can be of any length. Today a name that is too wide even at 12 pixels is cut off in the middle of a character, and a long login wording stays at 16 pixels and loses both its ends. Users of such a language see a broken first window. Long wordings should get smaller to fit and use a second row on the button where there is height. Whatever still does not fit should end in an ellipsis. Wordings that fit comfortably keep their present look.

The panel heading and the login button both draw words whose length this code does not control. The heading passes its two built-in texts through `LanguageHelper::Text`, which returns whatever the language in use has for them. The button draws `text()`, and `LanguageHelper::TranslateForm` replaces button texts as well, so a translated login wording probably arrives that way. A wording much longer than the Chinese one is therefore an ordinary input, and the painting has to cope with it.

The heading copes in part. It measures name and motto, and if both do not fit on one row, it gives each its own row. A name wider than `room` then gets a pixel size of `20 * room / nameWidth`, but never less than 12. Nothing happens after that floor is reached: the full name goes to `drawText`, which clips at its rectangle because `Qt::TextDontClip` is not set. The motto is treated better, since it goes through `elidedText`.

The numbers show the gap. A panel 400 pixels wide has a `room` of 322. A name that measures 600 at 20 pixels asks for a size of 10, the floor raises it to 12, and at 12 it is about 360 wide. The last 38 pixels or so are cut off, probably through the middle of a letter. With the new lines the size also ends at 12, but the name is shortened to 322 and closes with an ellipsis, so the reader sees that something is left out.

The proportional formula has a second, smaller weakness: it assumes that text width scales exactly with pixel size. Hinting and rounding of glyph advances can break that assumption by a few pixels, so a name sized this way can still be slightly too wide. I prefer to measure at each candidate size and stop at the first one that fits. For a `room` of 150 and a name of 200 that scales evenly, this gives 15, the same as the formula does.

The button does not cope at all. It sets 16 pixels bold, drops the letter spacing for more than two characters, and draws centred in `r`. Because the text is centred, the excess is cut off at both ends. On a button 100 pixels wide, `r` is 98 wide, so a wording of 104 loses about 3 pixels on each side. With the new lines the available width is 86, and the same wording, if it scales evenly, settles at 13 pixels with a width of about 84.5.

Both places need the same first step, so I put it in one helper, `fitRow`. It lowers the pixel size from the font's own down to a given smallest size while the text is too wide, then elides what is left. It returns the font together with the text in a small struct, because the two are only correct as a pair. `elidedText` returns a fitting text unchanged, so a wording that fits at its starting size comes back with the same font and the same characters.

For the button I want one more step before the ellipsis. A login wording is short and its end often carries the meaning, so losing words there hurts more than in a heading. If 12 pixels on one row is still too wide, `fitButton` tries two rows at that size. It does so only if two line spacings fit into the available height, because otherwise the rows would be clipped at top and bottom and one kind of damage would replace another.

The row break has to work for Chinese as well as for languages with spaces. Splitting at spaces would be simpler, but a long Chinese wording has none and would go straight to the ellipsis. `QTextBoundaryFinder` in `Line` mode gives the permitted break positions for both kinds of text, and it belongs to Qt Core, which the program already uses. `breakInTwo` picks the position that makes the wider of the two rows narrowest, and trims the blank at the break.

As an example, take a wording that measures 128 at 16 pixels on that same 100-pixel button, now 40 high. Today about 15 pixels vanish on each side. With the new lines it is about 96 wide at 12 pixels, still more than 86, so the break is tried. If it splits into rows of about 40 and 54, both fit, and the height available is 34, which is enough for two line spacings of up to 17. On a lower button the result is a single row with an ellipsis.

I considered `Qt::TextWordWrap` in `drawText` instead of breaking the text myself. It fills the first row and leaves the rest for the second, so the rows come out uneven, and it gives no answer when there are too many rows or when one unbreakable word is too wide. Because the rows are computed beforehand, each of them can also be elided separately. The final `drawText` call stays simple, since it already honours a line feed when `Qt::TextSingleLine` is absent.

The available space on the button is `r` reduced by 6 pixels on the left and right and by 2 at the top and bottom. The 6 matches the corner radius and keeps letters off the border. This has one visible consequence: a wording that today just fits between the borders, with less than 6 pixels to spare on a side, becomes slightly smaller. The text is still centred in `r` itself and still moves by one pixel when the button is held down, so a wording with enough room is drawn where it is now.

The decision between one row and two in the heading stays as it is, with the 12-pixel gap and the full-size measurements. If both texts share a row, each is narrower than `room`, so `fitRow` returns them at 20 and 11 pixels. On two rows the motto keeps its 10 pixels, because its starting size and its smallest size are both 10 there, and it is elided exactly as before. Calling the helper for both texts lets me drop the special condition around the name's size.

A few extremes deserve a thought. If the space is narrower than the ellipsis itself, nothing sensible can be shown, and the clipping in `drawText` still limits the damage. A two-character wording keeps its 6-pixel letter spacing, and the measurement includes that spacing because it is set on the font before fitting. The cost is small: a fitting text takes one measurement and one `elidedText` call, and the worst case for the name is eight tries from 20 down to 13 before the ellipsis.

A test can pin this down through rendering. It can grab a login `PictureButton` with a very long text and again with an empty text, and compare the outermost columns on each side: they should be equal, whereas today the cut-off letters reach into them. For the panel, it can paint with a language whose name entry is very long and check the area to the right of the heading's text space in the same way. A short wording should render identically to a direct drawing at 16 pixels, which guards the present look.

@@ -2,7 +2,8 @@
  * Draws the login window's pictures with QPainter at any size. paintBackground and paintPanel have
  * the shape that an ArtPicture takes and calls at each paint. PictureButton paints itself from
  * three things: its kind, a hover flag kept by enter and leave events, and whether it is held
- * down.
+ * down. The name, the motto and the login wording can come from a language file and be of any
+ * length, so they are fitted to their place before they are drawn.
  */
 #include "LoginArt.h"
 
@@ -12,8 +13,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace
+{
+
+// A wording made to fit its place: the text to draw and the font it fits with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into one row. The font, which must have a pixel size, gets smaller a pixel at a
+// time while the text is too wide, down to smallest; a text too wide even then ends in an
+// ellipsis. A text that fits as it is comes back unchanged.
+FittedText fitRow(QFont font, const QString &text, qreal room, int smallest)
+{
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Breaks a text into two rows where the wider of them is narrowest. The breaks are those of
+// ordinary line breaking: after a space, and between most Chinese characters. A text without
+// such a place stays one row.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at).trimmed();
+        const qreal width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a button's wording: on one row if the smallest size allows it, else on two rows of that
+// size if the height has room for them, else on one row with an ellipsis.
+FittedText fitButton(const QFont &font, const QString &text, const QSizeF &room, int smallest)
+{
+    const FittedText oneRow = fitRow(font, text, room.width(), smallest);
+    if (oneRow.text == text)
+        return oneRow;
+    const QFontMetricsF metrics(oneRow.font);
+    QStringList rows = breakInTwo(text, metrics);
+    if (rows.size() < 2 || 2 * metrics.lineSpacing() > room.height())
+        return oneRow;
+    // One long word can leave a row too wide even after the break.
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return {oneRow.font, rows.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 namespace LoginArt
 {
@@ -118,7 +179,8 @@
     p.drawEllipse(QRectF(29, 17, 16, 10));
 
     // Name and motto share the band; a wording too long for both on one
-    // row gives the name the row and makes the motto smaller.
+    // row gives the name the row and makes the motto smaller. Each is then
+    // fitted to its row, so neither is cut off inside a character.
     const QString name = LanguageHelper::Text(QStringLiteral("砚溪开单宝"));
     const QString motto = LanguageHelper::Text(QStringLiteral("送货单 · 开单 · 打印"));
     QFont f = p.font();
@@ -133,21 +195,22 @@
     // A 400-wide panel gives r 398 wide and a room of 322. A name of 100, the 12-pixel gap and a
     // motto of 150 take 262, so they share one row.
     const bool oneRow = nameWidth + 12 + mottoWidth <= room;
-    // Only a name wider than the room alone shrinks, in proportion and never below 12 pixels: room
-    // 150 and a width of 200 give 15.
-    if (!oneRow && nameWidth > room)
-        f.setPixelSize(std::max(12, int(20 * room / nameWidth)));
-    p.setFont(f);
+    if (!oneRow)
+        small.setPixelSize(10);
+    // Only a name wider than the room alone shrinks, never below 12 pixels: room 150 and a width
+    // of 200 give about 15. On one row both texts fit already and keep their sizes.
+    const FittedText nameRow = fitRow(f, name, room, 12);
+    const FittedText mottoRow = fitRow(small, motto, room, 10);
+    p.setFont(nameRow.font);
     p.setPen(QColor(0xf2, 0xf7, 0xfa));
     // On one row the name is centred in y 6 to 44 of the band; on two rows it takes y 2 to 30 and
     // the motto y 28 to 46.
-    p.drawText(QRectF(62, oneRow ? 6 : 2, room, oneRow ? 38 : 28), Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (!oneRow)
-        small.setPixelSize(10);
-    p.setFont(small);
+    p.drawText(QRectF(62, oneRow ? 6 : 2, room, oneRow ? 38 : 28), Qt::AlignVCenter | Qt::AlignLeft,
+               nameRow.text);
+    p.setFont(mottoRow.font);
     p.setPen(QColor(0xbf, 0xd9, 0xe4));
     p.drawText(oneRow ? QRectF(62, 6, room, 38) : QRectF(62, 28, room, 18), Qt::AlignVCenter | Qt::AlignRight,
-               QFontMetricsF(small).elidedText(motto, Qt::ElideRight, room));
+               mottoRow.text);
 
     // A thin rule above the buttons.
     p.setPen(QPen(QColor(0x8f, 0xb8, 0xc8, 70), 1));
@@ -223,8 +286,12 @@
         f.setBold(true);
         // Two characters look lost without spacing; a longer wording needs the room.
         f.setLetterSpacing(QFont::AbsoluteSpacing, text().size() <= 2 ? 6 : 0);
-        p.setFont(f);
-        p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+        // The wording keeps clear of the border and the rounded corners: a 100 by 40 button
+        // leaves it 86 by 34.
+        const QSizeF room = r.adjusted(6, 2, -6, -2).size();
+        const FittedText label = fitButton(f, text(), room, 12);
+        p.setFont(label.font);
+        p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, label.text);
     } else {
         // Close draws an X: two diagonals 14 pixels long crossing at the centre.
         const QPointF c = r.center() + QPointF(down ? 1 : 0, down ? 1 : 0);
